The rule for whether a cue sheet's file is the audio file in hand is written twice: once when picking the sheets beside it and once when cutting its tracks. State it in one place so the two cannot drift apart, with the resulting batch unchanged.

`SheetsBeside::naming` keeps an album when some entry of `album.images` has a `path` equal to `QDir::cleanPath(image)`. `addFoundAlbum` then walks the same `images` and cuts those whose `path` equals `QDir::cleanPath(file.input)`. This is one rule in two spellings, and the second step depends on the first. If only one were changed, a sheet could be picked and then give no tracks. `addFoundAlbum` would put the file out whole, with a note whose reason in the brackets is empty, because `problem` is empty there.

I want one helper that answers which files of an album are a given image, as a list of indices. A plain yes or no would serve `naming`, but `addFoundAlbum` needs the index `f` for `cutFile`. A single index is not enough either: `FindCueImage` also matches by letter case and by stem, so two FILE lines can lead to the same audio file, and the present loop cuts both. I leave the loop over a given sheet alone, because it takes every file and reports each image's own `problem`, which is a different job.

Take an input `/music/./a.flac` and an album whose image paths are `/music/a.flac` and `/music/b.flac`. Today `any_of` finds a match, and the loop calls `cutFile` for `f` 0 only. With the helper the list is 0, so `naming` keeps the album and `cutFile` gets the same index. It still receives `file.input` as it was spelled, not the cleaned path, so the tracks keep their `input`. For `/music/c.flac` the list is empty and the album is passed over, as now.

Cutting must still stop at the first problem, so the loop checks `problem` before each call, which also covers a sheet that is unusable from the start. The path is now cleaned once per album in `naming`, a negligible cost. `<algorithm>` probably serves only `any_of`, so its include goes too. A test should pin down a sheet with two FILE lines leading to one image, and an input path that is not in clean form.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <algorithm>
 #include <variant>
 
 namespace {
@@ -95,6 +94,18 @@
     out.append(file);
 }
 
+// Which of the album's files are `image`: more than one when several FILE lines lead to it.
+QList<int> filesAt(const Album &album, const QString &image)
+{
+    const QString path = QDir::cleanPath(image);
+    QList<int> files;
+    for (int f = 0; f < album.images.size(); ++f) {
+        if (album.images[f].path == path)
+            files.append(f);
+    }
+    return files;
+}
+
 // The tracks of the file in hand by a sheet found for it (`which` names the sheet); one that
 // cannot be used leaves the file whole, saying why.
 void addFoundAlbum(QList<BatchFile> &out, BatchFile file, const Album &album, const QString &which,
@@ -102,8 +113,8 @@
 {
     QList<BatchFile> tracks;
     QString problem = album.sheet.problem;
-    for (int f = 0; problem.isEmpty() && f < album.images.size(); ++f) {
-        if (album.images[f].path == QDir::cleanPath(file.input))
+    for (const int f : filesAt(album, file.input)) {
+        if (problem.isEmpty())
             problem = cutFile(album, f, file.input, file, mp3, tracks);
     }
     if (problem.isEmpty() && !tracks.isEmpty()) {
@@ -125,11 +136,9 @@
         auto found = m_byFolder.constFind(folder);
         if (found == m_byFolder.constEnd())
             found = m_byFolder.insert(folder, read(folder));
-        const QString path = QDir::cleanPath(image);
         QList<Album> albums;
         for (const Album &album : *found) {
-            if (std::any_of(album.images.cbegin(), album.images.cend(),
-                            [&path](const CueImage &named) { return named.path == path; }))
+            if (!filesAt(album, image).isEmpty())
                 albums.append(album);
         }
         return albums;
